When a resize redraws the preview while a frame is waiting for its refresh, the next new frame can be drawn sooner than one refresh period after that redraw. A redraw caused by a new size should count like any other refresh, so that the preview keeps its promised pace while the user resizes the window.

When a frame arrives within the period, `RequestRefresh` starts `refreshTimer` for the remaining wait plus one period, and further frames rely on the active timer. The zero-wait branch stops the timer before it calls `Refresh`. But `Render` also runs from the paint handler when the size has changed, and there it clears `pending` and tells the limiter about the refresh while the timer keeps running. A later frame finds that timer active and returns early. The timer then fires on a schedule computed from an older refresh, and `Refresh` does not ask the limiter again.

Take a period of about 33.3 ms and a drawing at 0 ms. Frame B arrives at 10 ms and starts a 57 ms timer, due at 67 ms. A resize at 50 ms draws B. Frame C arrives at 60 ms and should wait about 23.3 ms, yet the present code leaves it to the old timer, which draws it at 67 ms, only 17 ms after the resize. With the timer stopped at 50 ms, C starts its own 57 ms timer at 60 ms. C is then drawn by the first frame handed over after about 83.3 ms, or at 117 ms if none comes.

I stop the timer in `Render`, because every drawing passes through it and makes the waiting timer obsolete. The separate stop in `RequestRefresh` then becomes redundant. If the widget is hidden, `Refresh` draws nothing and the timer may still fire, but `Refresh` makes the same visibility check again, so that is harmless. I prefer this to checking the limiter when the timer fires: the period is measured on `time` while the timer runs on the real clock, so under a test clock that stands still such a check could hold a waiting frame back forever. Stopping a single-shot timer from its own timeout is harmless too.

A test should leave a frame waiting, resize and paint the widget, and hand over another frame straight away. That frame should still be pending when the first timer would have fired, and should be drawn later by its own timer.

@@ -31,11 +31,12 @@
     if (const QScreen* shownOn = screen()) limiter.SetScreenRate(shownOn->refreshRate());
     const auto wait = limiter.WaitBefore(time.Now());
     if (wait == RefreshLimiter::Clock::duration::zero()) {
-        refreshTimer.stop();
         Refresh();
         return;
     }
-    if (refreshTimer.isActive()) return;  // the newest frame is drawn when it fires
+    // Every drawing stops the timer, so an active one was started after the last refresh and
+    // leaves it its period; the newest frame is drawn when it fires.
+    if (refreshTimer.isActive()) return;
     // A ticking page hands a frame over again soon after the period, and drawing then costs no
     // wake-up of its own; the timer is for a page that has stopped ticking.
     refreshTimer.start(std::chrono::ceil<std::chrono::milliseconds>(wait + limiter.Period()));
@@ -51,6 +52,9 @@
 void PreviewImage::Render() {
     canvas.Render(frame, layout, size());
     pending = false;
+    // A new size is drawn while the timer may still run for the frame just drawn. Left
+    // running, it would draw the next frame too soon after this refresh.
+    refreshTimer.stop();
     limiter.Refreshed(time.Now());
 }
 
